The comparison tool can compare the passages in its own source, those in the test's table, and generated ones chosen by seed. Trying any other passage, such as a shortened copy of a generated one, means changing source code. The text file saved with a passage does not help, because for most passages it holds the elements without width, clef, key or time signature.

Let LUMICORD_COMPARE_PASSAGES name a text file of passages to add to the comparison, one per line, in the wording the generated-music test uses. Report lines that cannot be used. Save each passage's text in that same wording, so it can be copied back.

The tool decides what to compare in one statement, `seenPassages() + listedPassages(source)`, followed by a loop over LUMICORD_COMPARE_SEEDS. The first two sources are C++ code and the third can only name whole generated passages. When a generated passage shows a problem, the natural next step is to cut it down to a few notes and look again, and none of the three sources allows that without changing source code.

The output has a related gap. For each passage the tool writes a .txt file holding `p.name` on the first line and `p.elements` on the second. For a passage written as elements, the second line says nothing of its settings. A bass-clef passage in seven flats and the same notes in treble clef without a key signature leave identical second lines, although their pictures differ. The width is missing as well, even though `writeScreen` and `lilypondOf` both receive `p.width`.

A suitable wording already exists. The generated-music test describes a passage as "seed 12, width 600, 5 lines, clef 2, key 9, time 3/4, beams 1: " followed by the elements, and its header calls this a text to paint the passage again from. I adopt that form instead of inventing a file format. A description copied from that test then works as input, with the seed prefix optional because a shortened passage no longer belongs to a seed.

I choose an environment variable over a command-line option because LUMICORD_COMPARE_SEEDS already works that way. The tool is normally run by a script, and a variable probably reaches it without the script having to know about a new argument. The positional arguments OUTDIR and SOURCEDIR keep their meaning. A relative file name is resolved against the directory the tool runs in, so an absolute path is the safe choice if the script changes directory.

The file's passages are added to the others rather than replacing them, which again matches the seeds. Replacing them would make a run on one small passage quicker, but two neighbouring variables would then behave in opposite ways.

Reading is split in two. `describedPassage` turns one line into a `Passage` or gives a reason why it cannot, and `ownPassages` handles the file: blank lines, names, line numbers and warnings. The result is an ordinary `Passage` with `elements` filled in, so `slotOf` builds its slot through `markedSlot` just as it does for the other passages written as text. Drawing, printing and the LilyPond output need no changes.

Take a file whose first line is "# low bass" and whose second line is "seed 12, width 600, 5 lines, clef 2, key 9, time 3/4, beams 1: Quarter Note 0/12 +sharp; Half Rest 2/14". Today nothing reads such a file. With the change, the second line becomes a passage named "own 2 low bass", painted at width 600 in bass clef, and its second .txt line is the same description without "seed 12, ". Copying that line into a file gives the same settings and elements again.

The name needs care because output files are named after it, and two passages with one name would overwrite each other's pictures. I put the line number of the description into every name, so two passages of the file always differ even when they have the same title or none. The word "own" at the front also keeps a copied description from taking the name "seed 12", which belongs to the passage the seed variable makes.

The input is typed by hand, so it has to be checked before it reaches the painting code. The form is matched as a whole line, and the ranges are checked separately to give a useful message. The width must lie between 400 and 4000 pixels. The lower bound leaves space for clef, key signature and a few columns, and the upper bound keeps the picture, painted at twice the size, to a sensible memory use. The line count uses `TranscriptionGrid::MinStaffLines` and `MaxStaffLines`, and the key stops at 15, the highest key the grid draws.

Elements get a lighter check: a kind, then a column and a row such as "Quarter Note 0/12", and no stray semicolon. `markedSlot` splits on a semicolon followed by a blank, so "Quarter Note 0/12;Quarter Note 2/12" would otherwise arrive as one element. I do not repeat the list of kinds or marks here, since that belongs to the helpers that parse them. A misspelt kind that has the right shape therefore passes this check, and what the helpers make of it still has to be checked.

An unusable line produces a warning with the file name, line number and reason, and the remaining lines are still read. It also raises `failed`, so the tool exits with 1, as it does when a passage cannot be written. An unreadable file is handled the same way. The user asked for these passages explicitly, and a successful exit without them would be misleading.

For the saved text, `descriptionOf` takes the settings from the slot and the width from the passage. If the passage has `elements`, they are used word for word. Otherwise the slot was built in code, and its elements are listed with `generated::describe`, the helper the generated passages already use. To follow that rule, a seed passage no longer stores `generated.text` as its elements. Its second line therefore loses the "seed 12, " prefix, but the first line still says "seed 12".

Changing the second line is safe for the joining step as far as I know it: `--join` reads one line of the .txt file and uses it as the caption. The first line remains `p.name`. Anything else that reads the second line would see the settings in front of the elements, so the script is worth a quick check.

A test should pin down the round trip: describing a passage, reading it back and describing it again should give the same text, for a standard staff, a tablature and a passage without a time signature. It should also cover a line with the seed prefix, a width of 399 beside one of 400, a key of 16, an element without a row, and two untitled lines receiving different names. With the variable unset, the set of passages and the exit status should be what they are today.

@@ -4,6 +4,8 @@
 //   NAME-screen.png  the slot as the slot list paints it, at twice the size
 //   NAME-print.pdf   the riff printed through the riff page's printing code (A4)
 //   NAME.ly          the music as LilyPond input, a reference picture only
+//   NAME.txt         the passage's name and, on the second line, its description, which a file
+//                    named by LUMICORD_COMPARE_PASSAGES may hold to compare the passage again
 // scripts/engraving-compare.sh engraves the .ly files and renders the PDFs, then calls the tool
 // with --join, which sets each passage's pictures side by side in NAME-compare.png.
 
@@ -31,6 +33,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 using namespace lumicord;
 using namespace lumicord::test;
@@ -174,6 +177,93 @@
     Passage written{QStringLiteral("seen 6 a 242-element transcription on A4")};
     written.written = writtenTranscription(242, 1, 3);
     passages << written;
+    return passages;
+}
+
+// The widths a described passage may have: room for the clef, the key and some columns at the one
+// end, a picture of reasonable size at the other.
+constexpr int NarrowestPassage = 400;
+constexpr int WidestPassage = 4000;
+
+// The passage a line of text describes, in the form descriptionOf writes; "seed N, " may stand
+// before it, as in the descriptions of the generated-music test. None when the line cannot be
+// used, with the reason in `problem`.
+std::optional<Passage> describedPassage(const QString &line, QString &problem)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re((?:seed \d+, )?width (\d{1,5}), (\d{1,2}) lines, clef ([0-2]), key (\d{1,2}), )re"
+                       R"re(time (\d{1,2})/(\d{1,2}), beams (\d): (.+))re")));
+    // A kind, a column and a row; what follows them is left to the parser of the painting tests.
+    static const QRegularExpression element(QStringLiteral(R"re(^\w[\w ]* \d{1,4}/\d{1,2}\b[^;]*$)re"));
+    const auto m = form.match(line);
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("not of the form \"width 944, 5 lines, clef 1, key 1, time 4/4, beams 2: ELEMENTS\"");
+        return std::nullopt;
+    }
+    Passage p;
+    p.width = m.captured(1).toInt();
+    p.lines = m.captured(2).toInt();
+    p.clef = m.captured(3).toInt();
+    p.key = m.captured(4).toInt();
+    p.upper = m.captured(5).toInt();
+    p.lower = m.captured(6).toInt();
+    p.beams = m.captured(7).toInt();
+    p.elements = m.captured(8);
+    if (p.width < NarrowestPassage || p.width > WidestPassage) {
+        problem = QStringLiteral("the width is not between %1 and %2").arg(NarrowestPassage).arg(WidestPassage);
+        return std::nullopt;
+    }
+    if (p.lines < TranscriptionGrid::MinStaffLines || p.lines > TranscriptionGrid::MaxStaffLines) {
+        problem = QStringLiteral("the number of lines is not between %1 and %2")
+                      .arg(int(TranscriptionGrid::MinStaffLines))
+                      .arg(int(TranscriptionGrid::MaxStaffLines));
+        return std::nullopt;
+    }
+    if (p.key > 15) {
+        problem = QStringLiteral("the key is not between 0 and 15");
+        return std::nullopt;
+    }
+    for (const QString &item : p.elements.split(QLatin1String("; "), Qt::SkipEmptyParts)) {
+        if (!element.match(item).hasMatch()) {
+            problem = QStringLiteral("\"%1\" is not an element such as \"Quarter Note 0/12 +sharp\"").arg(item);
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
+// The passages of a text file, one description to a line. A line "# NAME" names the passage after
+// it; blank lines are passed over. The line number in each name keeps the passages' files apart.
+// What cannot be used is told and counted in `failed`.
+QList<Passage> ownPassages(const QString &path, int &failed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: its passages are left out", qPrintable(path));
+        ++failed;
+        return {};
+    }
+    QList<Passage> passages;
+    QString title;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            title = line.mid(1).trimmed();
+            continue;
+        }
+        QString problem;
+        std::optional<Passage> p = describedPassage(line, problem);
+        if (p) {
+            p->name = QStringLiteral("own %1 %2").arg(QString::number(number), title).trimmed();
+            passages << *p;
+        } else {
+            qWarning("%s, line %d: %s", qPrintable(path), number, qPrintable(problem));
+            ++failed;
+        }
+        title.clear();
+    }
     return passages;
 }
 
@@ -484,6 +574,29 @@
     return staff;
 }
 
+// The passage as one line of text, settings and elements, in the form the generated-music test
+// describes its passages in (without the seed); describedPassage reads it back.
+QString descriptionOf(const Passage &p, const RiffSlot &slot)
+{
+    QString elements = p.elements;
+    if (elements.isEmpty()) {
+        // A slot built in code: its elements are written out from the slot.
+        QStringList items;
+        for (const TranscriptionObjectPtr &e : slot.TranscriptionItem)
+            items << generated::describe(*e);
+        elements = items.join(QLatin1String("; "));
+    }
+    const QString settings = QStringLiteral("width %1, %2 lines, clef %3, key %4, time %5/%6, beams %7: ")
+                                 .arg(p.width)
+                                 .arg(slot.TranscriptionLineCount)
+                                 .arg(slot.TranscriptionClef)
+                                 .arg(slot.TranscriptionKey)
+                                 .arg(slot.TranscriptionTimeSignatureUpper)
+                                 .arg(slot.TranscriptionTimeSignatureLower)
+                                 .arg(slot.TranscriptionBeamSetting);
+    return settings + elements;
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -553,7 +666,8 @@
 } // namespace
 
 // engraving_compare OUTDIR [SOURCEDIR] writes the pieces and prints the passages' file names
-// (LUMICORD_COMPARE_SEEDS="12,40" adds the generated-music test's passages of those seeds);
+// (LUMICORD_COMPARE_SEEDS="12,40" adds the generated-music test's passages of those seeds,
+// LUMICORD_COMPARE_PASSAGES=FILE the passages described in FILE, one to a line);
 // engraving_compare --join OUTDIR NAME... sets the pieces of each passage side by side.
 int main(int argc, char **argv)
 {
@@ -586,10 +700,14 @@
     }
     const QString source = args.value(1, QStringLiteral(LUMICORD_SOURCE_DIR));
     QList<Passage> passages = seenPassages() + listedPassages(source);
+    // Passages described in a text file, to try one without building the tool again.
+    const QString own = qEnvironmentVariable("LUMICORD_COMPARE_PASSAGES");
+    if (!own.isEmpty())
+        passages += ownPassages(own, failed);
     // Generated passages by seed, as the generated-music test makes them: "12,40".
     for (const QString &seed : qEnvironmentVariable("LUMICORD_COMPARE_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         GeneratedPassage generated = generatePassage(seed.trimmed().toUInt());
-        Passage p{QStringLiteral("seed %1").arg(seed.trimmed()), generated.text};
+        Passage p{QStringLiteral("seed %1").arg(seed.trimmed())};
         p.width = generated.width;
         p.written = std::make_shared<RiffSlot>(generated.slot);
         passages << p;
@@ -600,7 +718,8 @@
         const bool ok = writeScreen(*slot, p.width, base + QLatin1String("-screen.png"))
             && writePrint(slot, base + QLatin1String("-print.pdf"))
             && writeText(base + QLatin1String(".ly"), lilypondOf(*slot, p.width))
-            && writeText(base + QLatin1String(".txt"), p.name + QLatin1Char('\n') + p.elements + QLatin1Char('\n'));
+            && writeText(base + QLatin1String(".txt"),
+                         p.name + QLatin1Char('\n') + descriptionOf(p, *slot) + QLatin1Char('\n'));
         if (!ok) {
             qWarning("%s: could not be written", qPrintable(p.name));
             ++failed;
